Reading the header of one WAV file takes up to four separate small reads, even though everything it decides from lies in the first 60 bytes, except the end of an unusually long format chunk. Each added track pays for this, which is noticeable on slow or remote storage, and the field positions are counted from three different starting points, so the code is hard to check against the file layout. Please have the header taken in with a single read wherever those 60 bytes suffice, and make the layout easy to follow. Results for all files must stay as they are.

ReadFormat collects one small header in pieces. It reads 12 bytes at offset 0 into riff, then 24 bytes at offset 12 into fmt. If the format chunk states more than 16 bytes, it also reads up to 24 bytes at offset 36 into ext, and finally a single byte at 20 + dwSize - 1 to prove that the chunk is there to its end. A plain file therefore costs two reads and one with an extended format chunk costs four. All of these bytes are adjacent, apart from that last one when the chunk is long.

The second cost is in the reading of the code. The channel count is at fmt + 10, the bits per sample at fmt + 22 and the sub-format at ext + 8, each relative to a buffer that itself starts somewhere else in the file. To compare that with a hex dump I have to add 12 or 36 in my head each time. Since the format chunk must come first, every one of these fields has a fixed file offset: 22 for the channels, 24 for the sample rate, 34 for the bits and 44 for the sub-format.

So I want one buffer that starts at offset 0 and covers the 36 bytes up to the end of the basic block plus the 24 bytes of extension, which makes 60. Buffer offsets and file offsets are then the same numbers, and I can name them once as constants beside kSubFormatTail. Two small helpers in the unnamed namespace take the decisions that depend only on bytes already in memory: ResolveTag turns an extensible tag into its sub-format, and CheckFields gives the add-time result. ReadFormat keeps the part that deals with the file, namely how much of it is there.

I consider keeping the three buffers and only naming the offsets, but that leaves the extra reads and the three bases in place. Reading a much larger block, in the hope of covering long format chunks too, is no better: dwSize is a 32-bit value from the file, so no fixed buffer covers every case, and the check of the last byte would still be needed. Sixty bytes is the natural limit because nothing beyond it is ever interpreted.

A single read changes how shortness has to be judged. Today each read must deliver its full count. A valid file can be shorter than 60 bytes, though, so a short count cannot be refused outright. ReadFullAt returns the bytes it got, fewer at the end of the file, and -1 on an error before any arrive. I keep that count in nRead and first require 36, which is exactly what the two unconditional reads demand together. The comparison has to be signed so that -1 fails it, hence the cast to ssize_t.

For an extended chunk, nExt stays the smaller of dwSize - 16 and 24, and nRead must reach 36 + nExt. That replaces the separate read into ext. When dwSize is at most 40, the last byte of the chunk is also the last extension byte, so the same comparison already proves that it exists. Only a chunk above 40 bytes ends past the buffer, and there I keep the one-byte read at the stated end. It still uses uint64_t arithmetic, so a huge dwSize does not wrap.

An extensible header shows the difference best. Take a file of several kilobytes with tag 0xFFFE, dwSize 40, two channels, 44100 samples per second, 16 bits and a PCM sub-format. The present code reads 12 bytes at 0, 24 at 12, 24 at 36 and one at 59, then replaces the tag with 1. The new code reads 60 bytes at 0, finds nExt equal to 24 and nRead equal to 60, and ResolveTag returns 1 from offset 44. Both give kAccepted, tag 1 and 16 bits, with one read in place of four.

A truncated file must keep its refusal. With dwSize 18 and a file that ends after 37 bytes, the present code asks for two bytes at 36, gets one and returns the default Format, whose nCheck is kUnreadable. The new code gets nRead 37, needs 38 and returns the same default. By contrast, a 36-byte file with dwSize 16 passes both versions, because no extension is claimed.

One trap comes with the wider buffer. For a plain chunk, the bytes from offset 36 belong to whatever follows the format chunk, or are not filled at all if the file ends there. They must not be taken for a sub-format, even if the tag says 0xFFFE. ResolveTag therefore gets nExt and looks past the basic block only when all 24 extension bytes are claimed, and by then ReadFormat has confirmed that they were read. An incomplete extension or an unfamiliar GUID tail leaves the tag at 0xFFFE, as today.

CTrackList relies on the exact codes from CheckFile, and CWavReader and the disc verifier use the same Format, so no result may move. The order of the tests matters too: a mono file at 48000 must still report kNotStereo, not kNot44100. The fuzz targets already compare CheckFile with an expected value. The boundaries I would pin in tests are files cut at 35 and 36 bytes with dwSize 16, at 59 and 60 bytes with dwSize 40, and at one byte short of the stated end with dwSize above 40.

@@ -1,5 +1,6 @@
 #include "control/tracks/CWavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,42 @@
 
 namespace {
 
+// Offsets in the file, fixed because the format chunk comes first: the chunk,
+// its basic 16-byte block and the extension a longer chunk adds to it.
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kFmtBlock = 20;
+constexpr size_t kFmtExt = 36;
+// The fields in them.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFormatTag = 20;
+constexpr size_t kChannels = 22;
+constexpr size_t kSampleRate = 24;
+constexpr size_t kBitsPerSample = 34;
+constexpr size_t kSubFormat = 44;
+// The part of the extension that is looked at; it ends with the sub-format.
+constexpr size_t kExtSize = 24;
+
 // The sub-format GUID of an extensible format chunk is the format tag in its
 // first two bytes followed by these fourteen.
 constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a header with nExt bytes of extension. An extensible tag
+// gives way to its sub-format if that is complete and has the usual tail.
+WORD ResolveTag(const BYTE* pbHeader, size_t nExt) {
+  const WORD wTag = GetLe16(pbHeader + kFormatTag);
+  if (wTag != CWavFile::kTagExtensible || nExt != kExtSize) return wTag;
+  const BYTE* pbSubFormat = pbHeader + kSubFormat;
+  if (std::memcmp(pbSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return wTag;
+  return GetLe16(pbSubFormat);
+}
+
+// The add-time result of a header that is all there.
+SHORT CheckFields(const BYTE* pbHeader) {
+  if (GetLe16(pbHeader + kChannels) != 2) return CWavFile::kNotStereo;
+  if (GetLe32(pbHeader + kSampleRate) != 44100) return CWavFile::kNot44100;
+  return CWavFile::kAccepted;
+}
 
 }  // namespace
 
@@ -42,35 +75,31 @@
 
 CWavFile::Format CWavFile::ReadFormat(int fd) {
   Format format;
-  BYTE riff[12];
-  if (ReadFullAt(fd, riff, sizeof riff, 0) != sizeof riff) return format;
-  if (!TagEquals(riff, "riff") || !TagEquals(riff + 8, "wave")) return format;
-
-  // The chunk header and the basic 16-byte format block, read as one piece
-  // whatever the chunk's size says.
-  BYTE fmt[24];
-  if (ReadFullAt(fd, fmt, sizeof fmt, 12) != sizeof fmt) return format;
-  if (!TagEquals(fmt, "fmt", 3)) return format;
+  // One read for all the fields. The file may end before the extension does,
+  // but the basic block must be there whatever the chunk's size says.
+  BYTE header[kFmtExt + kExtSize];
+  const ssize_t nRead = ReadFullAt(fd, header, sizeof header, 0);
+  if (nRead < static_cast<ssize_t>(kFmtExt)) return format;
+  if (!TagEquals(header, "riff") || !TagEquals(header + 8, "wave")) return format;
+  if (!TagEquals(header + kFmtChunk, "fmt", 3)) return format;
 
   // An extended format chunk must be readable to its stated end; its first
   // 24 bytes may name the sub-format.
-  const DWORD dwSize = GetLe32(fmt + 4);
-  BYTE ext[24] = {};
+  const DWORD dwSize = GetLe32(header + kFmtSize);
   size_t nExt = 0;
   if (dwSize > 16) {
-    nExt = dwSize - 16 < sizeof ext ? dwSize - 16 : sizeof ext;
+    nExt = std::min<size_t>(dwSize - 16, kExtSize);
+    if (nRead < static_cast<ssize_t>(kFmtExt + nExt)) return format;
+    // Only a chunk longer than that ends past the bytes already read.
     BYTE last = 0;
-    if (ReadFullAt(fd, ext, nExt, 36) != static_cast<ssize_t>(nExt) ||
-        ReadFullAt(fd, &last, 1, 20 + uint64_t{dwSize} - 1) != 1)
+    if (dwSize > 16 + kExtSize &&
+        ReadFullAt(fd, &last, 1, kFmtBlock + uint64_t{dwSize} - 1) != 1)
       return format;
   }
 
-  format.wTag = GetLe16(fmt + 8);
-  format.wBits = GetLe16(fmt + 22);
-  if (format.wTag == kTagExtensible && nExt == sizeof ext &&
-      std::memcmp(ext + 10, kSubFormatTail, sizeof kSubFormatTail) == 0)
-    format.wTag = GetLe16(ext + 8);
-  format.nCheck = GetLe16(fmt + 10) != 2 ? kNotStereo : GetLe32(fmt + 12) != 44100 ? kNot44100 : kAccepted;
+  format.wTag = ResolveTag(header, nExt);
+  format.wBits = GetLe16(header + kBitsPerSample);
+  format.nCheck = CheckFields(header);
   return format;
 }
 
